StageDriver counts its time limits, and the pause between taps on a talk, as if every frame lasted 1/60 s. On a world with another fixed step, a wait gives up too early or too late, and a talk is tapped at the wrong pace. Limits and tap pace should follow the fixed step of the world being played, so that tests can run at other frame rates. A world whose step is not above zero must still reach its limits. A talk round whose tap misses should also run all the frames that it counts.

The driver turns seconds into frames with two constants. kFrame is 1.0 / 60 and is added to a counter once per frame, and kFramesBetweenTaps is 6. The comment above them admits the weakness: the length has to match the world's own step. Nothing enforces that match, and World has a public setFixedStep, so a test can change the step without the driver knowing.

The fault shows up in two loops. runUntil adds kFrame for each frame it runs, whatever length that frame has. tapThroughTalk adds kFramesBetweenTaps * kFrame per round, which is 0.1 s, and runs about six frames for it. Both are right only when the world steps at 1/60 s, which is the default value of its fixed step.

Take a world set to 1.0 / 30 and a runUntil call with a limit of 2 seconds whose condition never holds. Today the loop runs about 120 frames, and each of them is 1/30 s long, so about 4 seconds of game time go by before it returns false. At 1.0 / 120 the same call gives up after about 1 second. With the world's step added instead, the first case takes about 60 frames and the second about 240, and both last about 2 seconds.

The talk loop has the same fault twice, in its limit and in its pace. At 1.0 / 30, six frames are 0.2 s, so taps come at half the intended rate while the counter moves by only 0.1. At 1.0 / 120 they come every 0.05 s. What should stay fixed is the interval in seconds, so I keep 0.1 s as the constant and derive the frame count from the step: 3 frames at 30 per second, 6 at 60 and 12 at 120.

That division rarely comes out whole, so I round to the nearest frame and never go below one. At a step of 1.0 / 24 the quotient is about 2.4, which gives 2 frames, and the counter then advances by 2/24 s, the time those frames really take. At a step of 0.25 the quotient is 0.4, which would round to zero. One frame is the floor there, because a tap that lands runs one frame by itself.

The obvious alternative is to compare world_.runTime() before and after, since it counts every frame stepped. I decide against it because a condition passed to runUntil may run frames of its own. The rendering benchmark does exactly this: its condition taps an object, and a tap runs a frame. Today that frame does not count against the limit. Measuring run time would charge it and leave such callers fewer attempts within the same number of seconds. Adding one step per frame that the loop itself runs keeps the existing accounting.

Game time from world_.time() would be worse. It stands still while the game is paused, so a limit measured with it would never run out on a paused world. A counter that grows with every loop iteration has no such trap.

It does open one new trap, though. If the fixed step is zero, adding it leaves the counter at zero and the loop never ends, whereas the present constant always makes progress. I therefore count a frame as 1/60 s whenever the step is not above zero. Such frames pass no useful game time, but the wait still fails after the number of frames it would have used before, and the tap interval avoids a division by zero.

The step should be read close to the frame it measures. In runUntil I read it after the condition has been tested and before the frame runs, because a condition is free to change the step. In the talk loop I read it once per round, and both the frame count and the advance of the counter use that one value, so they cannot disagree within a round.

While I am in the talk loop, one more mismatch belongs to the same accounting. The loop ends each round with five frames and relies on the tap for the sixth. When the tap misses, because there is no game manager or the tap button has no collider, only five frames run while the counter moves by six. With a one-frame round this becomes serious: a miss would run no frame at all, and the limit would be used up on a world that never moves. So I keep the result of the tap and run the full round when it misses. At the usual step, that makes a missed round six frames instead of five.

For a world at the default step, the rest works out the same. The world's default is 1.0 / 60.0, the same value as kFrame, so runUntil adds the same numbers in the same order and stops at the same frame. In the talk loop, 0.1 divided by that step rounds to 6, a landed tap is followed by five frames as before, and the counter moves by the same product. No signature changes, so callers have nothing to adapt.

A test should set the step to 1.0 / 30 and to 1.0 / 120, call runUntil with a condition that is always false and a limit of 1 second, and check that runTime() has grown by about 1, allowing one step for rounding. A second test should set the step to zero and check that the same call returns false. For the pace, recording the taps of a talk at both rates should give steps about 0.1 s apart. If a talk can be had whose tap button has no collider, a limit of 1 second should also take about 1 second of run time.

@@ -3,25 +3,43 @@
  * input object installed on the world, and a frame is then run so that the game can react. Timed
  * waits for a condition share one loop, which tests it between frames. The stage and the game
  * manager are looked up anew at each call, because a scene change replaces them. Talk rows come
- * from the trace, so clearing the log in the middle of a talk loses them.
+ * from the trace, so clearing the log in the middle of a talk loses them. Time limits and the
+ * pause between taps are given in seconds; the world's fixed step turns them into frames, so a
+ * world that steps at another rate is played at the same pace.
  */
 #include "tests/support/StageDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/AppManager.h"
 #include "core/PPManager.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/Label.h"
 #include "stage/GameManager.h"
 #include "stage/StgBase.h"
 
 namespace {
-// Time limits are counted by adding this length per frame, so it has to match the world's own
-// step.
-constexpr double kFrame = 1.0 / 60;
-constexpr int kFramesBetweenTaps = 6;
+// From one tap on a talk to the next, in seconds.
+constexpr double kTapInterval = 0.1;
+// The length a frame counts for when the world's step is not above 0. Counted as they are, such
+// frames would never use up a time limit, and a wait would not end.
+constexpr double kUsualFrame = 1.0 / 60;
+
+// What one frame of the world adds to a time limit, in seconds.
+double frameLength(const eng::World& world) {
+    const double step = world.fixedStep();
+    return step > 0 ? step : kUsualFrame;
+}
+
+// The whole frames nearest to the tap interval: 6 at 60 frames a second, 3 at 30, 12 at 120. With
+// very long frames it is still 1, because a tap that lands runs one frame itself.
+int framesBetweenTaps(double frame) {
+    return std::max(1, static_cast<int>(std::lround(kTapInterval / frame)));
+}
 }  // namespace
 
 StageDriver::StageDriver(eng::test::TestWorld& world) : world_(world), input_(world) { input_.install(); }
@@ -59,9 +77,14 @@
 // The condition is tested before each frame, so one that already holds costs no frame, and a limit
 // of 0 still gets one test.
 bool StageDriver::runUntil(const std::function<bool()>& done, double maxSeconds) {
-    for (double t = 0; t < maxSeconds; t += kFrame) {
+    double t = 0;
+    while (t < maxSeconds) {
         if (done()) return true;
+        // Read after the test, since the condition may change the world's step. Frames that the
+        // condition runs itself do not count toward the limit.
+        const double frame = frameLength(world_);
         world_.runFrames(1);
+        t += frame;
     }
     return done();
 }
@@ -76,11 +99,18 @@
     // The running row was traced before this call, so the result starts one row back: with 4 rows
     // so far, at index 3. With no talk running, the last row shown comes back.
     const std::size_t first = before > 0 ? before - 1 : 0;
-    for (double t = 0; talking() && t < maxSeconds; t += kFramesBetweenTaps * kFrame) {
-        if (GameManager* gm = game()) tap(gm->goTap);
-        // A tap that lands runs one frame itself; 5 more make the 6 frames (0.1 s) that `t`
-        // advances by.
-        world_.runFrames(kFramesBetweenTaps - 1);
+    double t = 0;
+    while (talking() && t < maxSeconds) {
+        // One reading of the step serves the whole round, so that the frames run and the time
+        // counted for them agree.
+        const double frame = frameLength(world_);
+        const int frames = framesBetweenTaps(frame);
+        GameManager* gm = game();
+        const bool landed = gm && tap(gm->goTap);
+        // A tap that lands runs one frame itself, and the rest of the round follows: 5 more at 60
+        // frames a second. After a miss the whole round is still to run.
+        world_.runFrames(landed ? frames - 1 : frames);
+        t += frames * frame;
     }
     auto rows = talkRows();
     return {rows.begin() + long(std::min(first, rows.size())), rows.end()};
